When the display settings file cannot be parsed, or holds something other than a map, the next save starts from a blank tree and replaces the file. One slip in a hand edit, such as an unclosed bracket, therefore costs the user the choices of the other collections, and nothing is left to repair.

When a save is about to replace such a file, its old text should be kept beside it so that the user can mend it. The save itself should go through as it does today. Files that are missing, empty or usable should leave no extra file behind.

The comment at the top describes the flow well: `load()` turns a missing, unreadable or non-map file into an empty map, and a saver changes its own part of that tree and hands the whole tree to `store()`. For a missing file this is right. For a file with a syntax error it means that the saver's own part becomes the whole file. `store()` emits the root and calls `write_file_atomically` without looking at what stands at `path_`, so the old text is gone after the first successful save.

Suppose the file contains `export_folder: /home/me/pictures` followed by `collections: [`, with the bracket never closed. The parser rejects it, so the tree is empty, and saving the export folder `/tmp/pictures` leaves a file with just `export_folder: /tmp/pictures`. With the new lines the settings file ends up the same, but a second file with the suffix `.unusable` holds the two original lines. The user can repair the bracket there and copy the entries back.

I put the check in `store()`, just before the write, and not in `load()`. Readers go through `load()` too, and opening a portal should not create files. The check also belongs there because it examines the file that is about to be replaced. If another portal has written a good file since this saver loaded its tree, `keep_unusable_file` sees a map and does nothing. The price is a second parse on every save, which is small for a settings file that is saved on user actions.

Refusing to save while the file is broken would also protect the text, but then a portal could not keep any choice until somebody mends the file by hand. Renaming the broken file out of the way would be shorter. However, if the write after it failed, no settings file would be left at its usual name. A copy leaves the original in place until the atomic replacement succeeds. I write the copy with `write_text_atomically`, so it gets the same treatment as the settings file and is never half written.

Not everything that fails to be a map deserves a copy. An empty file parses as null, and copying it would store nothing useful and could overwrite an earlier copy that does matter, so null counts as nothing to keep. A list such as `- 2.5` is neither a map nor null, so its text is kept. A missing file, a folder or a named pipe fails `is_regular_file`, and the function returns before it opens anything. This matters for the pipe, because a plain `std::ifstream` could wait on it.

The copy is a best effort. If the old text cannot be read or the copy cannot be written, a warning says so and the save carries on, because callers get a successful save in that situation today. In practice, a folder that refuses the copy will probably refuse the settings file as well, and then the broken original stays where it is. The string that `store()` returns still depends on the settings write alone, so an empty string keeps its meaning for `save_collection` and `save_export_folder`.

The copy has one fixed name, so a later broken file replaces the copy of an earlier one. I prefer that to numbered copies, which would pile up in the settings folder with nobody to clear them. The suffix comes after the full file name, so the copy does not end in `.yaml`. Code that collects settings files by extension would therefore pass over it, though whether such code exists still has to be checked.

A test should write the unclosed-bracket text, save a collection, and expect an empty return value, a readable entry and an `.unusable` file with exactly the original bytes. A second case should do the same with a list at the root. Two more should pin down that saving over an empty file and saving over a good file create no copy. Reading a broken file without saving should create none either, since the copy is made in `store()`.

@@ -3,12 +3,16 @@
  * map. Readers and savers alike start from load(), which turns a missing, unreadable or non-map
  * file into an empty map, so readers fall back to defaults and savers begin with a blank root. A
  * saver changes its own part of the tree just loaded and passes the whole tree to store(), which
- * replaces the file. Content is not cached, so a call sees the file as it is at that moment.
+ * replaces the file. If the file being replaced cannot be parsed or holds no map, store() first
+ * copies its text to a name beside it, so that a slip in a hand edit can still be mended. Content
+ * is not cached, so a call sees the file as it is at that moment.
  */
 #include "client/portal/display_settings.h"
 
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <span>
 
 #include <fmt/format.h>
@@ -25,6 +29,38 @@
 constexpr const char* kExportFolder = "export_folder";
 // Inclusive: 21 is accepted, 22 is logged and left out.
 constexpr int kLastColormap = 21;
+// Follows the full file name, so that the copy does not end in .yaml itself.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// Called just before the file at `path` is replaced: when its content is of no use to load(), its
+// text is copied beside it, over any earlier copy. A copy that fails is logged and does not stop
+// the save.
+void keep_unusable_file(const std::filesystem::path& path, spdlog::logger& logger) {
+    std::error_code error;
+    // A missing file has no text to keep, and a pipe or folder at its name must not be opened.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    try {
+        const YAML::Node root = load_yaml_file(path.string());
+        // An empty file reads as null; copying it could only cost an earlier, fuller copy.
+        if (root.IsMap() || root.IsNull()) return;
+    } catch (const std::exception&) {
+        // Not usable either; the text is copied below.
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) {
+        logger.warn("Display settings {} cannot be read for a copy before they are replaced", path.string());
+        return;
+    }
+    std::filesystem::path kept = path;
+    kept += kUnusableSuffix;
+    const auto result = write_text_atomically(kept.string(), text.str());
+    if (result.ok()) {
+        logger.warn("Display settings {} are not usable; their text is kept in {}", path.string(), kept.string());
+    } else {
+        logger.warn("Display settings {} cannot be kept in {}: {}", path.string(), kept.string(), result.error);
+    }
+}
 
 // A missing key, a list or map in its place and text that does not convert (colormap: abc read as
 // int) all give nullopt, so callers cannot tell these cases apart.
@@ -73,6 +109,8 @@
     out << root;
     std::string text = out.c_str();
     text += "\n";
+    // Checked here and not in load(), so that reading alone never creates a file.
+    keep_unusable_file(path_, *logger_);
     const auto result = write_file_atomically(
         path_.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (result.ok()) return {};
